The fake ASPI library does not always keep a request's status in step with what has happened to it. A posted request shows its final status before it is counted, so a caller that watches the status can read figures that are one short. The completion procedure is also looked up in a block the caller may already be refilling. Some calls that return an error leave the status in the block untouched or still pending. A request's status should change only once its data and counts are in place, and a call that returns an error should leave that error in the block. Otherwise the drives case can miscount or wait for nothing.

The status byte in the request block tells the caller whether the library has finished, so everything else about the request has to be settled before that byte changes. PostThread does not work that way. It runs Complete, stores the result in SRB_Status with release ordering, and only then increments posts, checks for the caller's thread and fetches the completion procedure from the block. CompleteInside has the same order with a plain store.

The first consequence concerns the counts. Suppose no request has been posted yet, and one good read goes out through PostThread. The status becomes AspiStatusComplete, which is 0x01, while posts is still 0. A caller that polls SRB_Status and calls FakeAspiStats in that gap is told that 0 requests were posted, although it has just seen one finish. If the count goes up before the store, the same caller gets 1. The gap is short, so the wrong figure would show up only now and then, which makes it a poor thing to have in a test library.

The second consequence concerns SRB_PostProc. Once the status is no longer pending, a polling caller has reason to think it may fill the block for its next request. PostThread reads SRB_PostProc after that point, so it can pick up the next request's procedure, or an event handle if the next request uses event notification. Reading the procedure into a local variable before the status is stored removes that dependency on a block that may have changed.

The release store in PostThread suggests that somebody reads the status from another thread, because a caller that waited only for its procedure would hardly need it. A caller that does wait for the procedure is already served correctly, since posts is incremented before the procedure is called. The fault therefore affects only code that trusts the status byte, and the drives case probably does so somewhere; I still have to check that in the program.

The error returns are the other half of the problem. SendASPI32Command rejects a block whose SRB_Cmd or SRB_SenseLen is wrong by returning AspiStatusError, but it does not touch SRB_Status. AspiStatusPending is 0x00, so a freshly zeroed block with SRB_SenseLen left at 0 gets 0x04 back from the call and still reads as pending. A block reused after a good request would read 0x01, which is worse, because it claims success. With the new behaviour both blocks hold 0x04 after the call, the same value that the call returns.

The thread failure is similar. By the time CreateThread is called, the status has been set to pending. If no thread can be created, the function returns AspiStatusError and leaves the block at 0x00 for good, because nothing is left that could complete it. The AnswerRefused branch already does this properly: it stores AspiStatusError in the block and returns the same value. I want the other two error returns to follow it, so I put that pair of steps into a small function, Refuse, and use it in all three places. The refused counter stays in the AnswerRefused branch alone, since it counts the refusals that were asked for through FakeAspiAnswer.

For the posted path I could simply swap lines in PostThread and again in CompleteInside. However, those two functions carry the same sequence twice, and the order is exactly what must not drift apart. I prefer one function, PostAnswer, which takes the procedure out of the block, completes the request, counts it, stores the status and then calls the procedure. PostThread keeps its Sleep and its thread check, with the check moved ahead of PostAnswer so that postsOnCaller is also settled first. CompleteInside then has nothing of its own left, so the AnswerInside branch can call PostAnswer directly.

The store itself goes into SetStatus, which keeps the release ordering that PostThread uses today and extends it to the other paths that finish or refuse a request. A reader that loads the status with acquire ordering and sees a final value then also sees the data and the counts written before it. I considered a lock around the counters and the status, but a caller reading SRB_Status directly would never take that lock, so it would not help.

The path without posting needs the same care on a smaller scale. It stores the status, then reads SRB_Flags and SRB_PostProc to find the event, and finally reads SRB_Status again for the return value. If another thread waits on the event and refills the block as soon as it wakes, the call can return the status of a different request. Taking the event before completion and returning a local status avoids this. For a caller that waits on the sending thread, the result is the same as before.

One limit remains by design. PostAnswer still hands the block to the completion procedure after the status has been stored, because the procedure takes the request as its argument and expects to find the final status there. A caller that combines polling with a procedure must therefore keep the block alive until the procedure has run.

What callers may notice is small. SendASPI32Command returns the same values as before for the same requests, including AspiStatusPending when the request is answered inside the call. An invalid block now has its status overwritten with the error, and the counts can appear slightly earlier than they do today. A caller that already treats the return value as the answer sees no difference.

A test should pin down the error case first, because it is deterministic: send a zeroed block, expect AspiStatusError from the call, and expect the same value in SRB_Status. For the order, a probe can post one request, poll SRB_Status until it is no longer pending, and then expect FakeAspiStats to report one more posted request than before. That second check can pass by luck under the present order, so it guards against a regression but does not prove the fault.

@@ -1,8 +1,9 @@
 // A stand-in for wnaspi32.dll, for the drives case only: two adapters with CD-ROM drives at
 // 0:1 and 1:0 holding a two-track disc. Event requests complete at once; posted ones on a
 // thread of the library's own, as a real ASPI layer does, or as FakeAspiAnswer asks: inside
-// the call, or refused. FAKE_ASPI_FAIL names an LBA that never reads. FakeAspiStats tells
-// the probe what happened.
+// the call, or refused. A request's status settles last, after its data and its counts, and a
+// call that returns an error leaves that error in the request. FAKE_ASPI_FAIL names an LBA
+// that never reads. FakeAspiStats tells the probe what happened.
 #include <windows.h>
 
 #include <cstdlib>
@@ -57,22 +58,32 @@
     return AspiStatusError;
 }
 
-static DWORD WINAPI PostThread(void* p) {
-    SRB_ExecSCSICmd* s = (SRB_ExecSCSICmd*)p;
-    Sleep(1);
-    u8 status = Complete(s);
+// A caller that polls may refill the request as soon as its status is no longer pending, so
+// whatever is still needed from the request is read before this, and the counts are made.
+static void SetStatus(SRB_ExecSCSICmd* s, u8 status) {
     __atomic_store_n(&s->SRB_Status, status, __ATOMIC_RELEASE);
-    InterlockedIncrement(&posts);
-    if (GetCurrentThreadId() == callerThread) InterlockedIncrement(&postsOnCaller);
-    ((AspiPostProc)s->SRB_PostProc)(s);
-    return 0;
 }
 
-// Answered before the call returns, the completion procedure called on the caller's thread.
-static void CompleteInside(SRB_ExecSCSICmd* s) {
-    s->SRB_Status = Complete(s);
+// The request goes no further: the error is both in the block and the call's result.
+static DWORD Refuse(SRB_ExecSCSICmd* s) {
+    SetStatus(s, AspiStatusError);
+    return AspiStatusError;
+}
+
+// Completes a posted request and calls its completion procedure, on the current thread.
+static void PostAnswer(SRB_ExecSCSICmd* s) {
+    AspiPostProc proc = (AspiPostProc)s->SRB_PostProc;
+    u8 status = Complete(s);
     InterlockedIncrement(&posts);
-    ((AspiPostProc)s->SRB_PostProc)(s);
+    SetStatus(s, status);
+    proc(s);
+}
+
+static DWORD WINAPI PostThread(void* p) {
+    Sleep(1);
+    if (GetCurrentThreadId() == callerThread) InterlockedIncrement(&postsOnCaller);
+    PostAnswer((SRB_ExecSCSICmd*)p);
+    return 0;
 }
 
 extern "C" __declspec(dllexport) DWORD __cdecl GetASPI32SupportInfo() {
@@ -82,29 +93,35 @@
 
 extern "C" __declspec(dllexport) DWORD __cdecl SendASPI32Command(void* request) {
     SRB_ExecSCSICmd* s = (SRB_ExecSCSICmd*)request;
-    if (s->SRB_Cmd != AspiCmdExecScsi || s->SRB_SenseLen != AspiSenseLength) return AspiStatusError;
+    // Pending is zero: a zeroed block turned away untouched would read as still in flight.
+    if (s->SRB_Cmd != AspiCmdExecScsi || s->SRB_SenseLen != AspiSenseLength) return Refuse(s);
     s->SRB_Status = AspiStatusPending;
     if (s->SRB_Flags & AspiFlagPosting) {
         if (answer == AnswerRefused) {
             // An invalid request: the layer says so at once and posts nothing.
             InterlockedIncrement(&refused);
-            s->SRB_Status = AspiStatusError;
-            return AspiStatusError;
+            return Refuse(s);
         }
         if (answer == AnswerInside) {
-            CompleteInside(s);
+            // Answered before the call returns, the completion procedure called on this thread.
+            PostAnswer(s);
             return AspiStatusPending;
         }
         HANDLE t = CreateThread(nullptr, 0, PostThread, s, 0, nullptr);
-        if (!t) return AspiStatusError;
+        // Nothing is left to complete the request, so it must not stay pending.
+        if (!t) return Refuse(s);
         CloseHandle(t);
         return AspiStatusPending;
     }
-    s->SRB_Status = Complete(s);
-    if (s->SRB_Flags & AspiFlagEventNotify) SetEvent((HANDLE)s->SRB_PostProc);
-    return s->SRB_Status;
+    HANDLE event = s->SRB_Flags & AspiFlagEventNotify ? (HANDLE)s->SRB_PostProc : nullptr;
+    u8 status = Complete(s);
+    SetStatus(s, status);
+    if (event) SetEvent(event);
+    return status;
 }
 
+// A posted request is in these counts by the time its status leaves pending, unless it was
+// refused.
 extern "C" __declspec(dllexport) void __cdecl FakeAspiStats(LONG* failing, LONG* posted, LONG* onCaller) {
     *failing = readsOfFailing;
     *posted = posts;
